The LZMA decoder always computes literal bits, bit-tree bits and direct bits without a branch. That pays off where a mispredicted branch is expensive, but on a short in-order pipeline the extra instructions may cost more than they save, and there is no way to choose without editing the source. Please add a build option, DKV_LZMA_BRANCHLESS. With 1, the default, the decoder works as it does today; with 0 it branches on those bits. Any other number should stop the build. Both settings must give the same output and leave the same decoder state.

The decoder has two ways to take a bit that is coded with a probability. One is bit(), and the other is bitBranchless(), whose comment describes it as the same decision computed without a branch. The tree(), reverseTree() and literal() functions call bitBranchless() by name. directBits() has its own arithmetic form, which turns the comparison into a 0 or 1 in b and subtracts range & (uint64_t{0} - b) from code. The choice is therefore written into each of these places, and no build can make a different one.

The reason given for the choice is a cost comparison: literal bits are close to random, so a mispredicted branch per bit costs more than a few extra instructions. That is a statement about the processor and not about the LZMA format. It holds where a misprediction throws away many cycles of work. On a small in-order core a misprediction is cheap, while every extra mask and shift still takes its time. The comment should say which case it means, and a build for the other case should be able to choose differently.

I want this to be a build setting and not a run-time one. A run-time flag would need a declaration that callers can reach, and it would put a test, or a second copy of the main loop, into the code that is meant to be tight. The best form depends on the target processor, which is normally known when the program is built. A macro with a default fits that, and a build that does not mention it keeps the present form.

The macro feeds one constant, kBranchless, and the functions select with if constexpr. The alternative is to put #if around each variant, but then the form that is not selected is never seen by the compiler and can rot unnoticed. RangeDecoder is not a template, so both arms of an if constexpr inside it are still fully checked in every build. Only the selected arm produces code, so the default pays nothing for the other.

For single bits I add a small member, noisyBit(), that forwards to bitBranchless() or to bit(). The tree(), reverseTree() and literal() functions then call noisyBit() and keep their loops as they are. I prefer this to changing what bit() does, because bit() is the right tool for decisions that are often predictable, such as the flags that the main loop probably reads with it. Those should stay branching under both settings, and a separate name keeps the distinction readable.

directBits() needs its own arm, since it uses no probability and calls neither of the two functions. The branching arm shifts result left, and only when code is at least range does it subtract range and set the low bit. The comparison has to stay signed on 64 bits, exactly as it is now, because code is kept in an unsigned type but compared as a signed value. An unsigned comparison would look harmless and would give different bits for a damaged stream that has pushed code past the signed limit.

A concrete case for one direct bit: let range be 0x80000000 on entry, so that it is 0x40000000 after the shift. With code at 0x50000000, the present lines set b to 1, reduce code to 0x10000000 and append a 1 to result. The new branching arm takes the if, subtracts the same 0x40000000 and also appends a 1. With code at 0x30000000, both forms leave code alone and append a 0. The call to normalize() follows in both cases, so it starts from the same range and code.

matchedLiteral() deserves more than a swapped call. Its branch-free form carries offset, which drops from 0x100 to 0 at the first bit that differs from the match byte, so that one loop serves both phases. Once branching is allowed, that mask arithmetic has no purpose. The natural form is one loop that runs while the bits agree and a second, plain loop for the rest. I put that in matchedLiteralBranching(), and matchedLiteral() returns its result when kBranchless is false.

The indexes must be the same, because each one selects the probability that is read and adapted. Take match byte 0xA0 and a literal that decodes to 0xC1. The first match bit is 1 and symbol is 1, so the index is base + 0x201; the decoded 1 agrees and symbol becomes 3. The second match bit is 0, which gives base + 0x103; the decoded 1 differs and symbol becomes 7. The remaining six bits use base + symbol, starting at base + 7, and symbol ends at 0x1C1. This is the sequence that the comment above matchedLiteral() describes, so both settings visit the same entries.

There are two edge cases in that function. If all eight bits agree, the first loop ends because symbol has reached 0x100, and the second loop does not run at all. If only the last bit differs, the break leaves symbol at 0x100 or more, and again the second loop does nothing. In both cases exactly eight bits are taken, as before.

The setting itself should be strict. A value such as 2 could be a typing mistake or a guess at some further mode, and treating it silently as one of the two forms would make a benchmark misleading. An #error for any number other than 0 or 1 settles that at once. The comment beside the macro should state that only speed depends on it, so that nobody takes it for a compatibility switch.

The resource pack loader, the benchmark and the tests all go through lzmaDecompress(), whose signature stays the same, and without the macro they get the form they have now. What a test should pin down is equality between the settings: the existing LZMA tests belong in a second build with DKV_LZMA_BRANCHLESS=0, including truncated and damaged input, where s_lzmaInPos, s_lzmaRange and s_lzmaCode should match as well as the output. That also confirms that bit() and bitBranchless() agree in their final normalisation, which this option relies on. The benchmark can then be built both ways to decide which value suits a target.

@@ -21,6 +21,23 @@
 namespace {
 
 #define DKV_LZMA_INLINE inline __attribute__((always_inline))
+
+// Build option: how the bits that are close to random (literals, bit trees,
+// direct bits) are decided.
+//   1  computed without a branch (default): for cores where a mispredicted
+//      branch is expensive;
+//   0  with a branch per bit: for short in-order pipelines, where the extra
+//      instructions can cost more than the mispredictions.
+// Only the speed depends on it: the output, the exceptions and the decoder
+// state left in the globals are the same.
+#ifndef DKV_LZMA_BRANCHLESS
+#define DKV_LZMA_BRANCHLESS 1
+#endif
+#if DKV_LZMA_BRANCHLESS != 0 && DKV_LZMA_BRANCHLESS != 1
+#error "DKV_LZMA_BRANCHLESS must be 0 or 1"
+#endif
+
+constexpr bool kBranchless = DKV_LZMA_BRANCHLESS == 1;
 
 constexpr uint32_t kTop = 1u << 24;
 constexpr int32_t kHeaderSize = 13;
@@ -86,9 +103,17 @@
         uint32_t result = 0;
         for (uint32_t i = 0; i < count; ++i) {
             range >>= 1;
-            const uint32_t b = static_cast<int64_t>(code) >= static_cast<int64_t>(range) ? 1u : 0u;
-            code -= range & (uint64_t{0} - b);
-            result = (result << 1) | b;
+            if constexpr (kBranchless) {
+                const uint32_t b = static_cast<int64_t>(code) >= static_cast<int64_t>(range) ? 1u : 0u;
+                code -= range & (uint64_t{0} - b);
+                result = (result << 1) | b;
+            } else {
+                result <<= 1;
+                if (static_cast<int64_t>(code) >= static_cast<int64_t>(range)) {
+                    code -= range;
+                    result |= 1;
+                }
+            }
             normalize();
         }
         return result;
@@ -96,7 +121,7 @@
 
     DKV_LZMA_INLINE uint32_t tree(uint32_t base, uint32_t bits) {
         uint32_t m = 1;
-        for (uint32_t i = 0; i < bits; ++i) m = (m << 1) | bitBranchless(base + m);
+        for (uint32_t i = 0; i < bits; ++i) m = (m << 1) | noisyBit(base + m);
         return m - (1u << bits);
     }
 
@@ -104,16 +129,26 @@
         uint32_t m = 1;
         uint32_t result = 0;
         for (uint32_t i = 0; i < bits; ++i) {
-            const uint32_t b = bitBranchless(base + m);
+            const uint32_t b = noisyBit(base + m);
             m = (m << 1) | b;
             result |= b << i;
         }
         return result;
     }
 
+    // A bit that is hard to predict, taken in the form the build selects
+    // (DKV_LZMA_BRANCHLESS).
+    DKV_LZMA_INLINE uint32_t noisyBit(uint32_t index) {
+        if constexpr (kBranchless) {
+            return bitBranchless(index);
+        } else {
+            return bit(index);
+        }
+    }
+
     // The same decision as bit() computed without a branch: literal bits are
-    // close to random, where a mispredicted branch per bit costs more than
-    // the few extra instructions.
+    // close to random, and on a core with a long pipeline a mispredicted
+    // branch per bit costs more than the few extra instructions.
     DKV_LZMA_INLINE uint32_t bitBranchless(uint32_t index) {
         int16_t& p = probs[index];
         const uint32_t pv = static_cast<uint16_t>(p);
@@ -132,7 +167,23 @@
     DKV_LZMA_INLINE uint32_t literal(uint32_t base) {
         uint32_t symbol = 1;
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | bitBranchless(base + symbol);
+        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | noisyBit(base + symbol);
+        return symbol;
+    }
+
+    // matchedLiteral() with branches: one loop while the bits agree with the
+    // match byte, then the plain literal tree for the bits that are left.
+    // Uses the same probability indexes in the same order.
+    DKV_LZMA_INLINE uint32_t matchedLiteralBranching(uint32_t base, uint32_t matchByte) {
+        uint32_t symbol = 1;
+        while (symbol < 0x100) {
+            const uint32_t matchBit = (matchByte >> 7) & 1;
+            matchByte <<= 1;
+            const uint32_t b = bit(base + 0x100 + (matchBit << 8) + symbol);
+            symbol = (symbol << 1) | b;
+            if (b != matchBit) break;
+        }
+        while (symbol < 0x100) symbol = (symbol << 1) | bit(base + symbol);
         return symbol;
     }
 
@@ -140,6 +191,7 @@
     // until the first one that differs, then the plain literal tree (index
     // symbol): `offset` drops from 0x100 to 0 at that bit.
     DKV_LZMA_INLINE uint32_t matchedLiteral(uint32_t base, uint32_t matchByte) {
+        if constexpr (!kBranchless) return matchedLiteralBranching(base, matchByte);
         uint32_t symbol = 1;
         uint32_t offset = 0x100;
 #pragma GCC unroll 8
